The tests for the analyser's printed output have gaps. In this test file nothing checks the first beat that the analyser names, the raw text of its Alternative, FirstBeat and Confidence lines, or the removal of line ends. We also never check one output that holds all four analyser lines together, or output that stops without a final line end. Please add cases for these, and sharpen the tables for the Alternative, range folding, resulting levels and confidence at their edges. A misread line puts a wrong tempo or beat on a song, so a regression should fail here.

The comment at the top of the file lists what is tested of the analyser's output: the BPM, Alternative and Confidence lines. FirstBeat is missing from that list, and the list is accurate, because no slot calls the function that turns that line into seconds. The analysis code declares analysedFirstBeat next to analysedConfidence, with a contract of its own: seconds from the start of the song, and a negative number when no usable time stands beside a BPM. That is the largest gap, so it gets a table of its own.

The second gap is one layer lower. childoutput.h declares a reader for the text of each analyser line, but only reportedBpm is compared directly. The Alternative, FirstBeat and Confidence readers are reached at most through the functions that interpret their text. When such a function returns "none", the test cannot say whether the line was missed or whether its value was rejected. Comparing the raw text separates the two causes.

The third gap is withoutLineEnd. Its contract covers all trailing line feeds and carriage returns, not just one pair. The present tables meet it only indirectly, through CRLF rows such as "BPM: 99\r\n". An implementation that strips exactly one "\r\n" would pass that row and still be wrong for "BPM: 1\n\r\n". A small table on the function itself pins this down, and also that a "\r" inside the piece and a trailing blank survive.

I considered putting everything into the existing tables by giving each one more columns. That would force a first-beat value into rows that are about tempo ranges and would make them harder to read. The file's pattern is one _data slot and one partner per rule, so I follow it for the new rules and add rows only where a table already covers the rule. The new slots that share a name with a global function call it with ::, as the existing ones do.

For analysedFirstBeat I compare usable times exactly, but for "none" I only require a result below zero. The documented promise is "negative", not a particular number, so an exact -1 would test something nobody has promised. The table still writes -1 in those rows, with a comment on the column saying that any negative result will do. Zero is a real time, the very start of the song, so "FirstBeat: 0" must give 0 and must not be taken for a missing value.

A first beat counts only beside an accepted BPM. I therefore need three separate ways for the BPM to be absent: no BPM line, "BPM: 0", and "BPM: 40", which parses but lies below 50. In all three the FirstBeat line itself holds a perfectly good 0.5, so only the missing tempo can explain a negative result. Unusable texts such as "soon", an empty value and -0.5 get rows beside a good BPM, for the opposite reason.

I leave nan out of the first-beat and confidence rows. The contract suggests that it is rejected, but an implementation that compares only against bounds could let it through, and I have not confirmed which it is. A case here should rest on something stated or already checked, so this one still has to be looked at separately.

Output that stops without a final line end matters because a child process may end its output that way. For the converter I use a report ending in "SampleRate: 44100" with nothing after it, and expect it to be accepted. For the analyser, "BPM: 99\nBPM: 120" must give the text "120" and the tempo 120. If the unfinished last line were ignored, the result would be 99, so this row also tells the two behaviours apart.

The range tables are stronger on halving than on doubling. The present rows include 160 halved to exactly 80, the lower end of 80 to 100, and I add the mirror case: 55 doubled to exactly 110, the upper end of 80 to 110, with 55 as the Alternative. I also add 60 with an Alternative of 180. In the range 70 to 140 it becomes 120 with 60 as the Alternative. In 90 to 110 the doubled 120 does not fit, so both 60 and 180 must come back untouched.

The same distinction reaches the confidence. The present rows keep 0.7 for 120 in the range 70-140, because nothing moves, and drop it for 63.5, which doubles to 127. Neither shows what happens when a tempo lies outside the range but cannot be moved. For "BPM: 60\nConfidence: 0.7\n" with 90-110 the analyser's own level is kept, so 0.7 must be kept too. Code that dropped the confidence for any tempo outside the range would pass today and fail the new row. A tempo of 172 halved to 86 covers the other direction and must give -1.

The confidence bounds include both ends, so I add 0, which is a valid answer and must not turn into "none". Two Confidence lines, 0.9 and then 0.3, must give 0.3, and a later line that is not a number must give -1 instead of falling back to the earlier 0.9. For the Alternative, the whole part decides: 49.9 counts as 49 and is dropped, and so is 201, the first whole number past the upper end.

The last new table treats one output as a whole. It holds BPM 63.5, Alternative 127, FirstBeat 0.35 and Confidence 0.58, with the BPM line first, with the BPM line last, and with CRLF line ends. As found, in the full range, acceptedBpm gives 63, because it takes the whole part, while bpm() gives 64, because it rounds. The Alternative is 127 and the confidence 0.58. Having both numbers side by side makes the difference between the two rules hard to break unnoticed.

In 70-140 the same output gives a tempo of 127 with 64 as the Alternative, which is the level found, rounded. The confidence is then negative, since it belonged to the level that was left. The first beat takes no range at all, so it stays 0.35, and one comparison before the ranges come in is enough.

No program code has to change, and every existing row keeps its expectation. What remains is the opening comment, which would be incomplete once FirstBeat is covered, so I name that line there as well. The new outputs go through piecesOf like the others, including one where 1023 bytes of "x" come directly before "FirstBeat: 0.25". That keeps the readers tested on the same pieces that real output is split into, with no extra helper or header needed.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for the analysis run's pure rules: turning a song's location into a file
  * path, splitting child output into pieces, reading the converter's report and the analyser's BPM,
- * Alternative and Confidence lines, folding a tempo into a BPM range, finding the helper programs,
+ * Alternative, FirstBeat and Confidence lines, folding a tempo into a BPM range, finding helpers,
  * ordering results, progress text, WAV space estimates and the job count. Each _data slot adds
  * rows and its partner fetches and compares them. Output bytes pass through readOutputPieces
  * first, so every parser sees the same pieces that real output is split into.
@@ -132,6 +132,29 @@
         const OutputPieces read = readOutputPieces(device);
         QCOMPARE(read.pieces, (QList<QByteArray>{"Location: /tmp/a.wav\n", "BitRate: 1411\n"}));
         QVERIFY(read.emptyRead);
+    }
+
+    // Every "\r" and "\n" at the end comes off, however many there are; one inside the piece and a
+    // trailing blank stay.
+    void withoutLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("line end alone") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("BPM: 1") << QByteArray("BPM: 1");
+        QTest::newRow("LF") << QByteArray("BPM: 1\n") << QByteArray("BPM: 1");
+        QTest::newRow("CRLF") << QByteArray("BPM: 1\r\n") << QByteArray("BPM: 1");
+        QTest::newRow("several") << QByteArray("BPM: 1\n\r\n") << QByteArray("BPM: 1");
+        QTest::newRow("CR inside kept") << QByteArray("a\rb\n") << QByteArray("a\rb");
+        QTest::newRow("trailing blank kept") << QByteArray("1411 \r\n") << QByteArray("1411 ");
+    }
+    void withoutLineEnd()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, text);
+        // The global withoutLineEnd is named with :: because the slot has the same name.
+        QCOMPARE(::withoutLineEnd(piece), text);
     }
 
     void conversionReport_data()
@@ -184,6 +207,11 @@
             << QByteArray("Location: /a.wav\nBitRate: 1411 \nSampleRate: 44100\n") << "/a.wav"
             << "1411 "
             << "44100" << false;
+        // The output may stop without a line end; its last line counts all the same.
+        QTest::newRow("last line without a line end")
+            << QByteArray("Location: /a.wav\nBitRate: 1411\nSampleRate: 44100") << "/a.wav"
+            << "1411"
+            << "44100" << true;
         // Labels match case-sensitively, so none of these lines is read.
         QTest::newRow("lower-case labels ignored")
             << QByteArray("location: /a.wav\nbitrate: 1411\nsamplerate: 44100\n") << ""
@@ -234,6 +262,9 @@
         QTest::newRow("inf") << QByteArray("BPM: inf\n") << "inf" << 0;
         QTest::newRow("negative") << QByteArray("BPM: -120\n") << "-120" << 0;
         QTest::newRow("CRLF") << QByteArray("BPM: 99\r\n") << "99" << 99;
+        QTest::newRow("last line without a line end") << QByteArray("BPM: 99\nBPM: 120") << "120" << 120;
+        QTest::newRow("among the other lines")
+            << QByteArray("Alternative: 60\nBPM: 120\nConfidence: 0.6\n") << "120" << 120;
         // The last BPM line is the one read, even when its value is then rejected.
         QTest::newRow("last line wins") << QByteArray("BPM: 99\nBPM: 0\n") << "0" << 0;
         QTest::newRow("empty line first") << QByteArray("\nBPM: 88\n") << "88" << 88;
@@ -254,6 +285,52 @@
         QFETCH(int, bpm);
         QCOMPARE(reportedBpm(piecesOf(output).pieces), bpmText);
         QCOMPARE(acceptedBpm(bpmText), bpm);
+    }
+
+    // The other three lines as text, before anything is made of their values: the last line of each
+    // kind counts, whether or not a BPM stands beside it.
+    void reportedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QString>("firstBeat");
+        QTest::addColumn<QString>("confidence");
+        QTest::newRow("all named") << QByteArray("BPM: 120\nAlternative: 60\nFirstBeat: 0.5\nConfidence: 0.62\n")
+                                   << "60"
+                                   << "0.5"
+                                   << "0.62";
+        QTest::newRow("CRLF") << QByteArray("Alternative: 60\r\nFirstBeat: 0.5\r\nConfidence: 0.62\r\n") << "60"
+                              << "0.5"
+                              << "0.62";
+        QTest::newRow("BPM alone") << QByteArray("BPM: 120\n") << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("last line of each wins")
+            << QByteArray("Alternative: 60\nFirstBeat: 0.5\nConfidence: 0.6\n"
+                          "Confidence: 0.7\nFirstBeat: 0.8\nAlternative: 90\n")
+            << "90"
+            << "0.8"
+            << "0.7";
+        // Text that is no number is still what the line says.
+        QTest::newRow("not numbers") << QByteArray("Alternative: fast\nFirstBeat: soon\nConfidence: high\n") << "fast"
+                                     << "soon"
+                                     << "high";
+        // As with the BPM, what follows 1023 bytes of a line is read as a line of its own.
+        QTest::newRow("tail of a long line") << QByteArray(1023, 'x') + "FirstBeat: 0.25\n"
+                                             << ""
+                                             << "0.25"
+                                             << "";
+    }
+    void reportedTexts()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, alternative);
+        QFETCH(QString, firstBeat);
+        QFETCH(QString, confidence);
+        const QList<QByteArray> pieces = piecesOf(output).pieces;
+        QCOMPARE(reportedAlternative(pieces), alternative);
+        QCOMPARE(reportedFirstBeat(pieces), firstBeat);
+        QCOMPARE(reportedConfidence(pieces), confidence);
     }
 
     // An installed tree keeps its helpers in libexec/velmorasync, the build
@@ -456,6 +533,9 @@
         QTest::newRow("below range") << QByteArray("BPM: 60\nAlternative: 30\n") << 60. << 0.;
         QTest::newRow("above range") << QByteArray("BPM: 150\nAlternative: 300\n") << 150. << 0.;
         QTest::newRow("nan") << QByteArray("BPM: 150\nAlternative: nan\n") << 150. << 0.;
+        // The whole part decides: 49.9 counts as 49, and 201 is the first one past the upper end.
+        QTest::newRow("whole part below 50") << QByteArray("BPM: 99\nAlternative: 49.9\n") << 99. << 0.;
+        QTest::newRow("just above range") << QByteArray("BPM: 100\nAlternative: 201\n") << 100. << 0.;
         QTest::newRow("missing BPM line") << QByteArray("Alternative: 120\n") << 0. << 0.;
         QTest::newRow("BPM 0") << QByteArray("BPM: 0\nAlternative: 120\n") << 0. << 0.;
         QTest::newRow("BPM out of range") << QByteArray("BPM: 40\nAlternative: 80\n") << 0. << 0.;
@@ -503,6 +583,10 @@
         QTest::newRow("halving undershoots a narrow range") << 190. << 0. << 100 << 120 << 190. << 0.;
         // 160 halves to 80, which is inside because the lower end is included.
         QTest::newRow("halving lands on the lower end") << 160. << 0. << 80 << 100 << 80. << 160.;
+        // 55 doubles to 110, which is inside because the upper end is included too.
+        QTest::newRow("doubling lands on the upper end") << 55. << 0. << 80 << 110 << 110. << 55.;
+        QTest::newRow("doubling replaces the analyser's Alternative") << 60. << 180. << 70 << 140 << 120. << 60.;
+        QTest::newRow("a move not made keeps the Alternative") << 60. << 180. << 90 << 110 << 60. << 180.;
         QTest::newRow("full range changes nothing") << 50. << 0. << 50 << 200 << 50. << 0.;
         // A tempo of 0 is neither doubled nor halved.
         QTest::newRow("no tempo stays none") << 0. << 0. << 70 << 140 << 0. << 0.;
@@ -553,6 +637,12 @@
         QTest::newRow("halved into the range keeps the half")
             << QByteArray("BPM: 171\n") << "70-140" << true << 85.5 << 86 << 171;
         QTest::newRow("no tempo") << QByteArray("BPM: 0\nAlternative: 120\n") << "50-200" << false << 0. << 0 << 0;
+        // 172 halves to 86, and the 172 that was found takes the place of the 115 named.
+        QTest::newRow("halved, the named Alternative replaced")
+            << QByteArray("BPM: 172\nAlternative: 115\n") << "70-140" << true << 86. << 86 << 172;
+        // 60 doubled is 120, past 110, so the song gets what the analyser found.
+        QTest::newRow("outside a range no move reaches")
+            << QByteArray("BPM: 60\nAlternative: 180\n") << "90-110" << true << 60. << 60 << 180;
         // The whole part of 49.9 is 49, which is below 50, so no levels come back at all.
         QTest::newRow("whole part below 50") << QByteArray("BPM: 49.9\n") << "50-200" << false << 0. << 0 << 0;
     }
@@ -574,6 +664,75 @@
         QCOMPARE(levels->alternative, alternative);
     }
 
+    // The first beat counts only beside an accepted BPM, and only as a time
+    // from the start of the song on.
+    void analysedFirstBeat_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<double>("seconds"); // -1: none, for which any negative result will do
+        QTest::newRow("named") << QByteArray("BPM: 120\nFirstBeat: 12.345\n") << 12.345;
+        QTest::newRow("before the BPM line") << QByteArray("FirstBeat: 0.5\nBPM: 120\n") << 0.5;
+        QTest::newRow("CRLF") << QByteArray("BPM: 120\r\nFirstBeat: 0.5\r\n") << 0.5;
+        // A beat at the very start is a beat, not a missing one.
+        QTest::newRow("at the start") << QByteArray("BPM: 120\nFirstBeat: 0\n") << 0.;
+        QTest::newRow("last line wins") << QByteArray("BPM: 120\nFirstBeat: 0.5\nFirstBeat: 0.75\n") << 0.75;
+        QTest::newRow("none named") << QByteArray("BPM: 120\n") << -1.;
+        QTest::newRow("negative") << QByteArray("BPM: 120\nFirstBeat: -0.5\n") << -1.;
+        QTest::newRow("not a number") << QByteArray("BPM: 120\nFirstBeat: soon\n") << -1.;
+        QTest::newRow("empty value") << QByteArray("BPM: 120\nFirstBeat: \n") << -1.;
+        // The time is good in these three, but there is no tempo for it to belong to.
+        QTest::newRow("missing BPM line") << QByteArray("FirstBeat: 0.5\n") << -1.;
+        QTest::newRow("BPM 0") << QByteArray("BPM: 0\nFirstBeat: 0.5\n") << -1.;
+        QTest::newRow("BPM out of range") << QByteArray("BPM: 40\nFirstBeat: 0.5\n") << -1.;
+    }
+    void analysedFirstBeat()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(double, seconds);
+        const double firstBeat = ::analysedFirstBeat(piecesOf(output).pieces);
+        if (seconds < 0)
+            QVERIFY(firstBeat < 0);
+        else
+            QCOMPARE(firstBeat, seconds);
+    }
+
+    // All four lines in one output: each reader finds its own, whatever the
+    // order of the lines and whatever their ends.
+    void wholeAnalyserReport_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("BPM line first")
+            << QByteArray("BPM: 63.5\nAlternative: 127\nFirstBeat: 0.35\nConfidence: 0.58\n");
+        QTest::newRow("BPM line last")
+            << QByteArray("Confidence: 0.58\nFirstBeat: 0.35\nAlternative: 127\nBPM: 63.5\n");
+        QTest::newRow("CRLF")
+            << QByteArray("BPM: 63.5\r\nAlternative: 127\r\nFirstBeat: 0.35\r\nConfidence: 0.58\r\n");
+    }
+    void wholeAnalyserReport()
+    {
+        QFETCH(QByteArray, output);
+        const QList<QByteArray> pieces = piecesOf(output).pieces;
+        // acceptedBpm takes the whole part of 63.5, while bpm() below rounds it.
+        QCOMPARE(acceptedBpm(reportedBpm(pieces)), 63);
+        QCOMPARE(::analysedFirstBeat(pieces), 0.35);
+
+        const BpmRange full = bpmRangeFromText("50-200");
+        const std::optional<BpmLevels> asFound = ::analysedLevels(pieces, full);
+        QVERIFY(asFound.has_value());
+        QCOMPARE(asFound->tempo, 63.5);
+        QCOMPARE(asFound->bpm(), 64);
+        QCOMPARE(asFound->alternative, 127);
+        QCOMPARE(::analysedConfidence(pieces, full), 0.58);
+
+        // Doubled into 70-140, the tempo leaves the level that the confidence was about.
+        const BpmRange preferred = bpmRangeFromText("70-140");
+        const std::optional<BpmLevels> moved = ::analysedLevels(pieces, preferred);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->tempo, 127.);
+        QCOMPARE(moved->alternative, 64);
+        QVERIFY(::analysedConfidence(pieces, preferred) < 0);
+    }
+
     // The confidence belongs to the level the analyser chose: none without a
     // tempo, and none once the range has moved the tempo to another level.
     void analysedConfidence_data()
@@ -591,11 +750,19 @@
         QTest::newRow("above 1") << QByteArray("BPM: 120\nConfidence: 1.2\n") << "50-200" << -1.;
         QTest::newRow("negative") << QByteArray("BPM: 120\nConfidence: -0.2\n") << "50-200" << -1.;
         QTest::newRow("not a number") << QByteArray("BPM: 120\nConfidence: high\n") << "50-200" << -1.;
+        QTest::newRow("zero is a confidence") << QByteArray("BPM: 120\nConfidence: 0\n") << "50-200" << 0.;
+        QTest::newRow("last line wins") << QByteArray("BPM: 120\nConfidence: 0.9\nConfidence: 0.3\n") << "50-200" << 0.3;
+        QTest::newRow("last line not a number")
+            << QByteArray("BPM: 120\nConfidence: 0.9\nConfidence: x\n") << "50-200" << -1.;
         // 120 already lies in 70-140, so nothing moves and the 0.7 stays.
         QTest::newRow("the level inside the range") << QByteArray("BPM: 120\nConfidence: 0.7\n") << "70-140" << 0.7;
         // 63.5 is doubled to 127 for 70-140, so the 0.7 belonged to the other level and is
         // dropped.
         QTest::newRow("moved into the range") << QByteArray("BPM: 63.5\nConfidence: 0.7\n") << "70-140" << -1.;
+        QTest::newRow("halved into the range") << QByteArray("BPM: 172\nConfidence: 0.7\n") << "70-140" << -1.;
+        // 60 is outside 90-110, but doubled it would be 120, so it stays and keeps its confidence.
+        QTest::newRow("outside a range no move reaches")
+            << QByteArray("BPM: 60\nConfidence: 0.7\n") << "90-110" << 0.7;
     }
     void analysedConfidence()
     {
